The debug window kinds live in one constant table, and the code that reads it takes a lot on trust. A row can repeat a kind number or use one that is not positive, have a key stem whose saved keys clash with another row's, carry a nonsensical limit, disagree with the code window rules, share a menu mnemonic, or list a tool bar command twice. It still compiles, and then misbehaves at run time. We want the build to reject such a row with a message naming the broken rule. The present table and all run-time behaviour must stay as they are.

The kinds table is a constexpr array, and each row carries several facts that other functions read separately: the kind number, the key stem, the instance rule, the limit, the menu text and the tool bar. Nothing ties those facts together today. Someone who adds a row with a copied number or a mistyped limit gets a clean compile, and the fault appears later as a window that cannot be opened or a layout that is restored wrongly.

The weakness is easiest to see in findKind. It returns the first row whose kind matches, and its comment says outright that the first row wins. If two rows carry the same number, the second row can never be reached through findKind, yet windowKinds still hands it out. The main frame iterates windowKinds and also calls findKind and request with a kind, so a duplicated row probably yields a menu item that opens the wrong kind of window.

The limit is a subtler case. For Instances::CodeLimited, request compares countCode() with static_cast<std::size_t>(row->limit). Suppose a Source row is given the limit -1. The conversion turns it into the largest std::size_t value, so the comparison is true for any realistic count and request keeps answering Create. With the limit 0 the comparison is false even for a count of zero, and the answer is TooMany before a single window is open. Under the new lines, limitsValid returns false for both values and the build stops with the message about limits.

Key stems have a similar trap, because resumeKey simply puts the instance number after the stem. Take two hypothetical stems, "Dump" and "Dump1". Instance 12 of the first gives "Dump12", and instance 2 of the second also gives "Dump12", so two windows of different kinds would write their placement under one key. Comparing the stems alone does not catch this, since the two texts differ. I therefore also refuse a stem that ends in a digit. Once all stems are distinct and none ends in a digit, the trailing digits of a key are exactly the instance number and what precedes them identifies the stem.

The code windows are described in two places. The row says Instances::Code or Instances::CodeLimited, while isCode compares the kind with kProgramWindow and kSourceWindow. If somebody gives a new kind 1505 the rule Instances::Code but forgets isCode, the loop that looks for a window to activate skips every open window of kind 1505. Each request for that kind then creates another window unless a Program or Source window happens to be open. The reverse mistake, a kind in isCode without a code rule, is just as silent. codeRowsAgree requires the two descriptions to match in both directions.

Since the table and the kind constants are already compile-time values, static_assert is the natural tool. The alternative is a check at start-up or in a unit test. A start-up check needs a decision about what the program does when its own constants are wrong, and it costs something in every run. A unit test only helps when it is run, and the rules would then sit far from the rows. A failed static_assert appears in the same build that introduces the bad row and costs nothing afterwards.

I considered deriving isCode from the row's instance rule instead of comparing the two. That would remove one of the descriptions, but it would put a table lookup into a predicate that runs for each open window, and it would change how a decision is reached in code that works. Making isCode constexpr is enough for the check to use it, and its result for any given kind stays the same.

Each rule becomes a small constexpr function over a span of rows, and each assertion stands in the function that depends on the rule. The limits and the code rows are asserted in request, the stems in resumeKey, the positive numbers in kindOf, the distinct numbers in findKind, and the menu letters and tool bars in windowKinds, which is where outside code gets them. One block of assertions under the table would be more compact, but it would not tell a reader why a rule exists. A comment above the table points the author of a new row to the rules.

The positive-number rule deserves its own function, separate from uniqueness. kindOf returns 0 for an unknown handle, so a row with the kind 0 would make a known window look unknown. A negative number makes no sense as a menu command either, and the kinds are the commands of the Window menu. The comment on kindOf already claims that 0 is not in the table, and with the assertion that claim is enforced.

The menu rule needs some care about what counts as a clash. The mnemonic is the character after the ampersand, and menus match it without regard to case, so "S&cript" and "&Coverage" would collide on c even though the characters differ. I fold A to Z to lower case by hand, because std::tolower is not constexpr and depends on the locale. An item without an ampersand has no mnemonic and must not clash with another such item, so the value 0 is skipped. This compares the rows only with each other, and whether the rest of the menu holds further mnemonics still has to be checked separately.

Tool bars have the same kind of exception. The value 0 is a separator, and a bar may hold several, even in a row, so toolBarsValid skips zeros and compares only real command ids. An id that occurs twice within one bar is refused, and so is a negative id. The same command in the bars of two different kinds stays legal, because those are different frames and sharing a command between them is reasonable.

For the limits I hold a Single row to exactly 1. request does not need that number for a Single kind, but a row that says Single and 5 contradicts itself, and the next reader cannot tell which half is meant. The two code rows must likewise name the same limit. Their windows are counted together against the Source row's limit, so a different figure in the Program row would be a number that nobody applies.

Nothing changes for callers at run time. windowKinds still returns a view of kKinds, findKind still searches in order, and request, resumeKey and kindOf gain only declarations that produce no code. The settings values written under the "Resume" keys keep their form, because the join of stem and number is untouched. The one visible difference is for whoever edits the table: a bad row is now a compile error with a sentence that names the broken rule.

As for tests, the assertions are themselves the check that the present rows keep the rules, and the existing registry tests should pass as they are. What could go wrong unnoticed is a helper that always answers yes. The mnemonic function is the only one with real parsing in it, so I pin it with its own static_assert: an ampersand in the middle, a capital letter that is folded, and a text without an ampersand. For the other rules, temporarily giving one row a repeated number or the limit -1 should stop the build with the matching message, and that is worth trying once by hand.

@@ -28,6 +28,8 @@
                                    0,     0,    0,    32804, 0, 0, 0,     32805};
 constexpr int32_t kCoverageTools[] = {4000, 4001, 0, 0, 4002, 4003};
 
+// A new row must keep the rules stated below the table (kindsPositive to toolBarsValid); one that
+// breaks a rule does not compile.
 // clang-format off
 constexpr std::array kKinds = {
     //            kind                   name        key stem                  frame title               instances                limit trace  conn.  Window menu
@@ -44,7 +46,98 @@
 };
 // clang-format on
 
-bool isCode(int32_t kind) { return kind == kProgramWindow || kind == kSourceWindow; }
+// The kinds whose windows count together as code windows; codeRowsAgree compares this with the
+// instance rules of the rows.
+constexpr bool isCode(int32_t kind) { return kind == kProgramWindow || kind == kSourceWindow; }
+
+// The rules for the rows of the table. Each is asserted on kKinds at compile time, in the function
+// that relies on it.
+using KindRows = std::span<const WindowKindRow>;
+
+// 0 stands for "no kind", and the kinds are menu commands, which are not negative.
+constexpr bool kindsPositive(KindRows rows) {
+    for (const WindowKindRow& row : rows)
+        if (row.kind <= 0) return false;
+    return true;
+}
+
+constexpr bool kindsDistinct(KindRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    return true;
+}
+
+// A "Resume" key is the stem followed by the instance number, so a stem must not end in a digit:
+// "Dump1" with 2 and "Dump" with 12 would both give "Dump12".
+constexpr bool keyStemsDistinct(KindRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view stem = rows[i].keyStem;
+        if (stem.empty() || (stem.back() >= '0' && stem.back() <= '9')) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (stem == std::string_view(rows[j].keyStem)) return false;
+    }
+    return true;
+}
+
+// A limit of 0 would refuse every window, and a negative one none, since request converts it to
+// std::size_t. A Single row says 1.
+constexpr bool limitsValid(KindRows rows) {
+    for (const WindowKindRow& row : rows) {
+        if (row.limit < 1) return false;
+        if (row.instances == Instances::Single && row.limit != 1) return false;
+    }
+    return true;
+}
+
+// The rows with a code instance rule are exactly the kinds of isCode, and they name one limit,
+// because their windows are counted together.
+constexpr bool codeRowsAgree(KindRows rows) {
+    int limit = 0;  // of the first code row; 0 until it is found
+    for (const WindowKindRow& row : rows) {
+        const bool codeRule =
+            row.instances == Instances::Code || row.instances == Instances::CodeLimited;
+        if (codeRule != isCode(row.kind)) return false;
+        if (!codeRule) continue;
+        if (limit == 0) limit = row.limit;
+        if (row.limit != limit) return false;
+    }
+    return true;
+}
+
+// The character after the first '&' of a menu text, A to Z in lower case; 0 when there is none.
+constexpr char mnemonic(std::string_view menuText) {
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size()) return 0;
+    const char c = menuText[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(mnemonic("S&cript") == 'c' && mnemonic("&Source") == 's' && mnemonic("Plain") == 0);
+
+// Items without a mnemonic do not clash with each other.
+constexpr bool mnemonicsDistinct(KindRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = mnemonic(rows[i].menuText);
+        if (letter == 0) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (mnemonic(rows[j].menuText) == letter) return false;
+    }
+    return true;
+}
+
+// Within one tool bar a separator (0) may repeat, a command may not.
+constexpr bool toolBarsValid(KindRows rows) {
+    for (const WindowKindRow& row : rows) {
+        for (std::size_t i = 0; i < row.toolBar.size(); ++i) {
+            const int32_t id = row.toolBar[i];
+            if (id < 0) return false;
+            if (id == 0) continue;
+            for (std::size_t j = i + 1; j < row.toolBar.size(); ++j)
+                if (row.toolBar[j] == id) return false;
+        }
+    }
+    return true;
+}
 
 // Decimal integers separated by commas; `count` of them, then (trailingComma) one more
 // comma, then the end.
@@ -76,10 +169,15 @@
 }  // namespace
 
 // The span views the constant table itself, so rows keep the Window menu order of kKinds.
-std::span<const WindowKindRow> windowKinds() { return kKinds; }
-
-// A linear search; the first row with the kind wins.
+std::span<const WindowKindRow> windowKinds() {
+    static_assert(mnemonicsDistinct(kKinds), "two Window menu items share a mnemonic");
+    static_assert(toolBarsValid(kKinds), "a tool bar repeats a command or has a negative id");
+    return kKinds;
+}
+
+// A linear search; the kinds are distinct, so at most one row matches.
 const WindowKindRow* findKind(int32_t kind) {
+    static_assert(kindsDistinct(kKinds), "two rows have the same window kind");
     for (const WindowKindRow& row : kKinds)
         if (row.kind == kind) return &row;
     return nullptr;
@@ -151,6 +249,9 @@
 // already open. Activate returns the first match in m_open, which is the oldest, since added
 // appends.
 WindowRegistry::Decision WindowRegistry::request(int32_t kind, bool traceAvailable) const {
+    static_assert(limitsValid(kKinds), "a limit is below 1, or a Single row's limit is not 1");
+    static_assert(codeRowsAgree(kKinds),
+                  "the code instance rules do not match isCode, or the code limits differ");
     const WindowKindRow* row = findKind(kind);
     if (!row) return {Action::Unknown, 0};
     if (row->needsTrace && !traceAvailable) return {Action::Beep, 0};
@@ -163,7 +264,8 @@
             for (const Open& o : m_open)
                 if (isCode(o.kind)) return {Action::Activate, o.window};
             return {Action::Create, 0};
-        // Program and Source windows count together against the Source row's limit.
+        // Program and Source windows count together against the Source row's limit; the Program
+        // row names the same one (codeRowsAgree). limitsValid keeps the conversion below safe.
         case Instances::CodeLimited:
             return countCode() < static_cast<std::size_t>(row->limit)
                        ? Decision{Action::Create, 0}
@@ -228,11 +330,14 @@
     if (!o) return {};
     const WindowKindRow* row = findKind(o->kind);
     if (!row) return {};
+    static_assert(keyStemsDistinct(kKinds),
+                  "a key stem is empty, ends in a digit or is used by two rows");
     return std::string(row->keyStem) + std::to_string(instanceNumber(window));
 }
 
-// 0 for an unknown handle; 0 is not a kind in the table.
+// 0 for an unknown handle; the assertion keeps 0 from being a kind in the table.
 int32_t WindowRegistry::kindOf(WindowHandle window) const {
+    static_assert(kindsPositive(kKinds), "a window kind is 0 or negative");
     for (const Open& o : m_open)
         if (o.window == window) return o.kind;
     return 0;
